Sorting a folder's names should depend less on reading the key text again and again. Today every comparison in the sort goes back to two keys in the shared key buffer and compares them from their first byte. In a folder of numbered photos or logs, that means walking the same beginning each time before reaching the part that differs. Large folders pay for this on each comparison run, so the sort should settle most pairs without touching the key text. The resulting order must stay exactly as it is, including folders before files and the byte order of names equal apart from case.

The constructor puts one key per entry into `m_keys`, each starting with `'\x01'` for a folder or `'\x02'` for a file, and records its offset and length in an `Entry`. The sort then moves those entries, but an `Entry` holds nothing that can decide a comparison by itself. Each call of the comparator therefore follows `keyAt` for both sides and runs `memcmp` over the shorter length. As the sort proceeds, neighbouring entries point to places further and further apart in `m_keys`, so in a large folder these reads are likely to miss the cache.

Shared beginnings make it worse. Take a folder with the two files `IMG_2041.jpg` and `IMG_2042.jpg`. Their keys are 13 bytes each, counting the leading `'\x02'`, and they first differ at the ninth byte. The present `memcmp` has to pass the eight equal bytes in each such comparison, although they say nothing about the order. The tree comparison builds a `SortedNames` for the folders it walks, so this is a cost in the normal path of the program.

I want each sort item to carry a number that usually decides the comparison. A plain copy of the first eight key bytes is the obvious candidate, but for names like the ones above those bytes are all equal and the number decides nothing. So I first find what all keys of one kind start with, separately for folders and files, and then build the number from the key's first byte followed by the seven bytes after that shared beginning. Keeping the kind byte on top means folders and files can have different shared beginnings and still be sorted in one pass. For the two photos the shared beginning is `'\x02'` plus `img_204`, and the numbers differ in their second byte, `1` against `2`, so the key text is not read during that comparison.

The number must never contradict the full comparison. It is read as big-endian, so comparing two numbers compares their bytes from left to right as unsigned values, as `memcmp` does. A key that ends early is filled up with zeros. If `a` and `a b` are the only files, the remaining parts are empty and a space followed by `b`; the zero sorts below the space, and the shorter name comes first, as it does now. When two numbers are equal, the comparator falls back to comparing the whole keys with `string_view::compare`, which also compares unsigned bytes and puts a prefix first, and after that to `compareBytes` on the file names.

That last step matters because pairing relies on it. `Readme` and `readme` both have the key `'\x02'` plus `readme`. If they are alone in a folder, the shared beginning is the whole key, both numbers are the kind byte followed by zeros, and the full keys compare equal. `compareBytes` then puts `Readme` first, because `R` is 0x52 and `r` is 0x72. The present comparator gives the same result.

`Entry` is part of the class layout, and the number is useless once the order is known, so I keep it in a local `Item` and copy the entries into `m_order` after the sort. The price is a temporary vector and a few linear passes over the entries, which I accept in exchange for cheaper comparisons. The shared beginnings are views into `m_keys`, so they can only be taken after the loop that appends keys, since appending may reallocate the buffer. The kind byte is common to each kind, so a shared beginning is empty only before its first entry has been seen.

A test should compare the resulting positions with those from a plain comparison of key and then bytes. It should cover long common beginnings, names that are prefixes of others, names differing only in case, non-ASCII names whose key bytes lie above 0x7f, and a mix of folders and files. An empty listing and a listing with a single entry belong there too, since the shared beginning is then absent or equal to the whole key.

@@ -3,6 +3,7 @@
 #include "base/name_text.h"
 
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -41,23 +42,53 @@
     }
 }
 
+// A key's first byte and the seven after its first `skip` (at least one), as a
+// number: keys of one kind alike in those `skip` bytes are ordered by it as by
+// their bytes, unless it is equal. A key that ends sooner is filled with zeros.
+quint64 keyHead(std::string_view key, size_t skip) {
+    uchar bytes[sizeof(quint64)] = {uchar(key.front())};
+    std::memcpy(bytes + 1, key.data() + skip, std::min(key.size() - skip, sizeof bytes - 1));
+    return qFromBigEndian<quint64>(bytes);
+}
+
 } // namespace
 
 SortedNames::SortedNames(const FolderListing& listing) {
     const qsizetype n = listing.count();
     m_order.reserve(size_t(n));
+    struct Item {
+        quint64 head; // decides most comparisons without a look at the keys
+        Entry entry;
+    };
+    std::vector<Item> items;
+    items.reserve(size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         const size_t at = m_keys.size();
         m_keys += listing.isFolder(i) ? '\x01' : '\x02'; // no name's key holds a control byte
         appendCaseKey(m_keys, listing.fileName(i));
-        m_order.push_back({qint32(i), quint32(at), quint32(m_keys.size() - at)});
+        items.push_back({0, {qint32(i), quint32(at), quint32(m_keys.size() - at)}});
     }
-    const char* keys = m_keys.data();
-    std::sort(m_order.begin(), m_order.end(), [&](const Entry& a, const Entry& b) {
-        const int c =
-            std::memcmp(keys + a.keyAt, keys + b.keyAt, std::min(a.keyLength, b.keyLength));
-        if (c != 0 || a.keyLength != b.keyLength)
-            return c != 0 ? c < 0 : a.keyLength < b.keyLength;
-        return compareBytes(listing.fileName(a.index), listing.fileName(b.index)) < 0;
+    const auto keyOf = [&](const Item& item) {
+        return std::string_view(m_keys).substr(item.entry.keyAt, item.entry.keyLength);
+    };
+    // What all files' keys start with, and all folders': no use in comparing it.
+    std::string_view shared[2];
+    for (const Item& item : items) {
+        std::string_view& start = shared[listing.isFolder(item.entry.index)];
+        const std::string_view key = keyOf(item);
+        const auto end = std::mismatch(start.begin(), start.end(), key.begin(), key.end()).first;
+        start = start.empty() ? key : start.substr(0, size_t(end - start.begin()));
+    }
+    for (Item& item : items)
+        item.head = keyHead(keyOf(item), shared[listing.isFolder(item.entry.index)].size());
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = keyOf(a).compare(keyOf(b));
+        if (c != 0)
+            return c < 0;
+        return compareBytes(listing.fileName(a.entry.index), listing.fileName(b.entry.index)) < 0;
     });
+    for (const Item& item : items)
+        m_order.push_back(item.entry);
 }
